One damaged font file can take the whole window down to the toolkit's built-in font. If the symbol or CJK file exists but FreeType rejects it, the first text that needs an extra character makes the atlas build fail, and the DejaVu text and its sizes disappear with it. A rejected symbol or CJK file should simply be left out. If the text file itself is missing or rejected, the built-in font should still show symbols, CJK and colour emoji from the files that do work, and later rebuilds, such as after a scale change, should keep a valid default font.

The present code handles a bad font file in two ways. A text file that cannot be mapped is caught early, because `text.usable()` is false and `build_atlas` goes straight to `use_builtin_font`. A file that can be mapped but that FreeType cannot read is found out only when `atlas.Build()` returns false. By then the code cannot tell which of the three files was at fault, so it discards all of them.

The cause is that `usable()` only says that the bytes were mapped. For `symbols` and `cjk` it is the only question asked before `add_memory_font` merges them in. A truncated CJK file answers yes, goes into the atlas beside a healthy text font, and makes the whole build fail. The result is out of proportion: the loss of a few merged characters becomes the loss of every DejaVu size.

The failure also comes late. The merged files are added only when `entry.extra_ranges.size() > 1`, which means only after a text has asked for something outside `kBaseRanges`. A window with a broken CJK file therefore starts normally. It falls back to the built-in font at the first rebuild that brings in a noted character of that kind, even if Symbola could have supplied that character.

Take a healthy text file, a damaged CJK file and the character U+4E2D noted for the 14-point font. Today `extra_ranges` becomes 0x4E2D, 0x4E2D, 0, so its size is 3 and both merged files are added. `Build` returns false, `use_builtin_font` resizes `s.sizes` to one entry of 13 points, and even plain Latin text is drawn with the built-in font. With the new code the CJK file is never offered to the builder. The build succeeds with DejaVu and Symbola, all the sizes stay, and only U+4E2D lacks a glyph if Symbola does not have it either.

The fallback has a second fault, which shows at the next rebuild. `use_builtin_font` keeps the first entry of `s.sizes`, which was the 9.5-point one, and sets its `points` and `font` but not `wanted`. If the text file was mapped but rejected, the next `build_atlas` gets past the `text.usable()` check and skips that entry because `wanted` is false. `default_font` then stays null and is written to `FontDefault`. The window calls `set_font_scale` with the display's scale and rebuilds in a loop, so a scale change is enough to get there.

The third weakness is that the built-in fallback is always alone. The early return for a missing text file comes before `symbols` and `cjk` are even looked up, and before the loop that reserves room for `colour_glyphs`. Good symbol, CJK and emoji files are ignored, although nothing about them depends on DejaVu. The built-in font is loaded with the toolkit's default ranges, which end at Latin-1, so the arrows and check marks of `kBaseRanges` are missing too.

I fix the first fault by asking FreeType about each file before the atlas sees it. `opens_as_text_font` opens the first face from memory and selects its Unicode character map. As far as I know, those are the two steps on which the toolkit's FreeType builder can give up. `text_source` remembers the answer for each path and returns null for a file that is missing or rejected, so the check runs once per file even though rebuilds are frequent.

The alternative that the code suggests is to keep relying on `Build` and retry with one file fewer after each failure. That needs no separate check, but it costs up to several build attempts, and each failed one fills the atlas with fonts only to clear it again. It also has to guess which file to drop first. Checking one file at a time gives a direct answer and costs one face opened and closed.

The emoji code already creates an `FT_Library` of its own in `FontState`. The check needs one as well, and it runs before any emoji is looked up, so I move the library into `freetype_library`, a function with a static that both use. `emoji_face` keeps its own opening of the colour font, because it needs a bitmap strike rather than a character map for outlines.

What the sizes are made of becomes an explicit state, `FontSource`, in place of a side effect of the fallback. `load_fonts` chooses `text_file` or `builtin` from what `text_source` says about the text file, and `reset_sizes` creates the matching entries. These are all of `kTextSizes` with only the default wanted, or a single 13-point entry that is wanted from the start. Because that entry is wanted, a rebuild after a scale change bakes it again, and `build_atlas` takes `FontDefault` from it.

Both sources then go through the same `add_sizes`, so merged files and colour glyphs work the same way for either base font. One difference has to stay. DejaVu covers the base ranges itself, so its merged files are asked only for `extra_ranges`, as today. For the built-in font they get `base_ranges`, which also contain the extra ones. The base font is added first, and the first font that has a character supplies it, so Latin letters still come from the built-in font.

As an example of that path, suppose the text file is missing, the others are fine and the scale is 1.5. Today the atlas holds the built-in font at round(19.5) = 20 pixels, and U+2192 has no glyph. With the new code the built-in font is still 20 pixels, and the merged files are rasterised at the same 20 pixels, so the arrow appears from the first build if Symbola or the CJK file has it. Emoji join at the next rebuild after a text has asked for them.

I keep a last resort for a build that fails although every file passed the check. `build_atlas` then switches to `builtin_alone`, which merges no file, and builds once more. `disown_mapped_fonts` has to run before that second attempt, because `add_sizes` starts with `atlas.Clear()` and the atlas would otherwise free memory that belongs to a mapping. The state lasts until the next `load_fonts`, so later rebuilds do not run into the same failure again. Colour emoji remain possible there, because their pixels come from our own code and not from the builder.

Tests should load a garbage file as `cjk` beside a real text file, note U+4E2D, rebuild, and check that `font_for_size(14.0f)` still has a `FontSize` of 14 and that U+00FC has a glyph. A second case should use garbage as the text file, change the scale, rebuild, and require a non-null `FontDefault`. A third should omit only the text file and look for U+2192 in the default font. The vertical position of emoji beside the built-in font still has to be checked by eye, since `kAscentShare` was chosen for DejaVu.

@@ -32,6 +32,9 @@
 constexpr std::array<float, 18> kTextSizes{9.5f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.0f, 13.5f, 13.8f,
                                            14.0f, 14.5f, 15.0f, 15.5f, 16.0f, 17.0f, 18.0f, 20.0f, 24.0f};
 constexpr float kDefaultSize = 14.0f;
+// The one size of the toolkit's built-in font, which stands in for a text file that is
+// missing or rejected.
+constexpr float kBuiltinSize = 13.0f;
 
 // The emoji of the views below U+1F000 that are drawn in colour; everything from U+1F000
 // that Noto Color Emoji has is drawn in colour too.
@@ -43,7 +46,8 @@
 constexpr float kAscentShare = 0.8f;
 
 // Baked with every size: Latin-1 with the German letters, punctuation, and the few
-// symbols the views draw. Everything else is added when a text needs it.
+// symbols the views draw. Everything else is added when a text needs it. The built-in font
+// has only the Latin-1 part; there the merged files give the rest.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193, 0x21B3, 0x21B3, 0x2212, 0x2212,
                                    0x22EF, 0x22EF, 0x25CE, 0x25CF, 0x2699, 0x2699, 0x2713, 0x2715};
 
@@ -74,6 +78,38 @@
     return mapped.emplace(path, font).first->second;
 }
 
+// Our own FreeType library, for checking the files and for the emoji; null when it
+// cannot be initialised. Lives as long as the process.
+FT_Library freetype_library() {
+    static const FT_Library library = [] {
+        FT_Library made = nullptr;
+        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+    }();
+    return library;
+}
+
+// Whether the atlas can take text glyphs from the file: its first face opens and has a
+// Unicode character map. A single file without these would fail the build of all.
+bool opens_as_text_font(const MappedFont& font) {
+    FT_Library library = freetype_library();
+    if (!library || !font.usable()) return false;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, &face) != 0) return false;
+    const bool opens = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    FT_Done_Face(face);
+    return opens;
+}
+
+// The file as a source of text glyphs; null when it is missing or FreeType rejects it.
+// Each file is checked once.
+const MappedFont* text_source(const std::string& path) {
+    static std::map<std::string, bool> checked;
+    const MappedFont& font = mapped_font(path);
+    auto found = checked.find(path);
+    if (found == checked.end()) found = checked.emplace(path, opens_as_text_font(font)).first;
+    return found->second ? &font : nullptr;
+}
+
 // One size: the font the atlas built for it and the characters its texts asked for.
 struct SizeEntry {
     float points = 0;
@@ -86,14 +122,21 @@
     std::vector<ImWchar> extra_ranges;
 };
 
+// What the sizes are made of.
+enum class FontSource {
+    text_file,      // the text file at every view size, the other files merged in
+    builtin,        // no usable text file: the built-in font, the other files merged in
+    builtin_alone,  // the atlas could not be built with the files: no file merged in
+};
+
 struct FontState {
     ImFontAtlas* atlas = nullptr;
     std::string text, color_emoji, symbols, cjk;
     float scale = 1.0f;
     bool dirty = false;
-    std::vector<SizeEntry> sizes;
-
-    FT_Library library = nullptr;
+    FontSource source = FontSource::text_file;
+    std::vector<SizeEntry> sizes;  // those the source offers (reset_sizes)
+
     FT_Face emoji_face = nullptr;  // Noto Color Emoji at its bitmap strike
     bool emoji_tried = false;
     // Emoji shrunk to a pixel height, each made once.
@@ -108,9 +151,10 @@
     s.emoji_tried = true;
     const MappedFont& file = mapped_font(s.color_emoji);
     if (!file.usable()) return nullptr;
-    if (!s.library && FT_Init_FreeType(&s.library) != 0) return nullptr;
+    FT_Library library = freetype_library();
+    if (!library) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(s.library, file.data, static_cast<FT_Long>(file.size), 0, &face) != 0) return nullptr;
+    if (FT_New_Memory_Face(library, file.data, static_cast<FT_Long>(file.size), 0, &face) != 0) return nullptr;
     // The bitmap font cannot be scaled by FreeType; take its strike and shrink it ourselves.
     if (!FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
         FT_Done_Face(face);
@@ -217,53 +261,73 @@
     }
 }
 
-void use_builtin_font(ImFontAtlas& atlas) {
+// Starts over with the sizes a source offers: every view size of the text file, or the
+// one size of the built-in font. Only the default size is baked up front; the others
+// when a text first asks for them.
+void reset_sizes(FontSource source) {
+    FontState& s = g_state;
+    s.source = source;
+    s.sizes.clear();
+    auto add = [&s](float points, bool wanted) {
+        SizeEntry entry;
+        entry.points = points;
+        entry.wanted = wanted;
+        s.sizes.push_back(std::move(entry));
+    };
+    if (source != FontSource::text_file) {
+        add(kBuiltinSize, true);
+        return;
+    }
+    for (float size : kTextSizes) add(size, size == kDefaultSize);
+}
+
+ImFont* add_builtin_font(ImFontAtlas& atlas, float pixels) {
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    return atlas.AddFontDefault(&config);
+}
+
+// The font of one size: the base font of the source, and merged into it what that lacks.
+ImFont* add_text_fonts(ImFontAtlas& atlas, SizeEntry& entry, float pixels) {
+    FontState& s = g_state;
+    entry.base_ranges.assign(std::begin(kBaseRanges), std::end(kBaseRanges));
+    entry.extra_ranges.clear();
+    append_codepoint_ranges(entry.extra_ranges, entry.text_glyphs);
+    entry.base_ranges.insert(entry.base_ranges.end(), entry.extra_ranges.begin(), entry.extra_ranges.end());
+    entry.base_ranges.push_back(0);
+    entry.extra_ranges.push_back(0);
+
+    const bool from_file = s.source == FontSource::text_file;
+    ImFont* font = from_file
+                       ? add_memory_font(atlas, *text_source(s.text), pixels, entry.base_ranges.data(), false)
+                       : add_builtin_font(atlas, pixels);
+    if (s.source == FontSource::builtin_alone) return font;
+    // The first font that has a character gives it. DejaVu has the base ranges itself; the
+    // built-in font ends at Latin-1, so the merged files are asked for the base ranges too.
+    const std::vector<ImWchar>& lacking = from_file ? entry.extra_ranges : entry.base_ranges;
+    if (lacking.size() > 1) {
+        for (const std::string* path : {&s.symbols, &s.cjk}) {
+            if (const MappedFont* file = text_source(*path)) {
+                add_memory_font(atlas, *file, pixels, lacking.data(), true);
+            }
+        }
+    }
+    return font;
+}
+
+// Empties the atlas and adds every wanted size to it, with room for the colour glyphs;
+// their pixels can only be written after the build (write_colour_glyphs).
+std::vector<PendingGlyph> add_sizes(ImFontAtlas& atlas) {
     FontState& s = g_state;
     atlas.Clear();
-    ImFontConfig config;
-    config.SizePixels = std::round(13.0f * s.scale);
-    ImFont* font = atlas.AddFontDefault(&config);
-    s.sizes.resize(1);
-    s.sizes[0].points = 13.0f;
-    s.sizes[0].font = font;
-    atlas.Build();
-}
-
-void build_atlas() {
-    FontState& s = g_state;
-    ImFontAtlas& atlas = *s.atlas;
-    atlas.Clear();
-    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    s.dirty = false;
-
-    const MappedFont& text = mapped_font(s.text);
-    if (!text.usable()) {
-        use_builtin_font(atlas);
-        ImGui::GetIO().FontDefault = s.sizes[0].font;
-        return;
-    }
-    const MappedFont& symbols = mapped_font(s.symbols);
-    const MappedFont& cjk = mapped_font(s.cjk);
-
     std::vector<PendingGlyph> pending;
-    ImFont* default_font = nullptr;
     for (SizeEntry& entry : s.sizes) {
         entry.font = nullptr;
         if (!entry.wanted) continue;
-        const float pixels = entry.points * s.scale;
-        entry.base_ranges.assign(std::begin(kBaseRanges), std::end(kBaseRanges));
-        entry.extra_ranges.clear();
-        append_codepoint_ranges(entry.extra_ranges, entry.text_glyphs);
-        entry.base_ranges.insert(entry.base_ranges.end(), entry.extra_ranges.begin(), entry.extra_ranges.end());
-        entry.base_ranges.push_back(0);
-        entry.extra_ranges.push_back(0);
-        entry.font = add_memory_font(atlas, text, pixels, entry.base_ranges.data(), false);
-        if (entry.extra_ranges.size() > 1) {
-            // What DejaVu lacks: the first merged font that has a character gives it.
-            if (symbols.usable()) add_memory_font(atlas, symbols, pixels, entry.extra_ranges.data(), true);
-            if (cjk.usable()) add_memory_font(atlas, cjk, pixels, entry.extra_ranges.data(), true);
-        }
-        if (entry.points == kDefaultSize) default_font = entry.font;
+        float pixels = entry.points * s.scale;
+        // The built-in font is drawn for whole pixels.
+        if (s.source != FontSource::text_file) pixels = std::round(pixels);
+        entry.font = add_text_fonts(atlas, entry, pixels);
         for (char32_t codepoint : entry.colour_glyphs) {
             if (codepoint == kVariationSelector16) {
                 pending.push_back({atlas.AddCustomRectFontGlyph(entry.font, static_cast<ImWchar>(codepoint), 1, 1, 0.0f),
@@ -282,14 +346,11 @@
         }
     }
 
-    const bool built = atlas.Build();
-    disown_mapped_fonts(atlas);
-    if (!built) {
-        // A font that FreeType rejected: start over with the built-in font alone.
-        use_builtin_font(atlas);
-        ImGui::GetIO().FontDefault = s.sizes[0].font;
-        return;
-    }
+    return pending;
+}
+
+// Copies the colour glyphs into the room the built atlas gave them.
+void write_colour_glyphs(ImFontAtlas& atlas, const std::vector<PendingGlyph>& pending) {
     unsigned char* texture = nullptr;
     int texture_width = 0, texture_height = 0;
     atlas.GetTexDataAsRGBA32(&texture, &texture_width, &texture_height);
@@ -314,7 +375,30 @@
             }
         }
     }
-    ImGui::GetIO().FontDefault = default_font;
+}
+
+void build_atlas() {
+    FontState& s = g_state;
+    ImFontAtlas& atlas = *s.atlas;
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    s.dirty = false;
+
+    std::vector<PendingGlyph> pending = add_sizes(atlas);
+    const bool built = atlas.Build();
+    disown_mapped_fonts(atlas);  // before add_sizes may clear the atlas again
+    if (!built) {
+        // Each file opened by itself, yet the build failed: the built-in font alone, until
+        // the fonts are loaded again.
+        reset_sizes(FontSource::builtin_alone);
+        pending = add_sizes(atlas);
+        atlas.Build();
+    }
+    write_colour_glyphs(atlas, pending);
+
+    const float default_points = s.source == FontSource::text_file ? kDefaultSize : kBuiltinSize;
+    for (const SizeEntry& entry : s.sizes) {
+        if (entry.points == default_points) ImGui::GetIO().FontDefault = entry.font;
+    }
 }
 
 SizeEntry* entry_of(const ImFont* font) {
@@ -342,14 +426,7 @@
         s.emoji_cache.clear();
         s.color_emoji = files.color_emoji;
     }
-    s.sizes.clear();
-    // Only the default size up front; the others when a text first asks for them.
-    for (float size : kTextSizes) {
-        SizeEntry entry;
-        entry.points = size;
-        entry.wanted = size == kDefaultSize;
-        s.sizes.push_back(std::move(entry));
-    }
+    reset_sizes(text_source(s.text) ? FontSource::text_file : FontSource::builtin);
     build_atlas();
 }
 
